The table test for `status_ids` writes each URL straight into the expected id, so a URL containing a quote gets a wrong expected id. The table also varies only the URL, so it would miss numbering that ignores kind or account. The numbering tests should handle such URLs and pin repeats by the full id, including settings that hold a top-level null. Otherwise two watched items could be confused unnoticed.

The table test builds one service per URL with `service({{"url", ...}})` and assembles the expected id by pasting the same URL between two literal quotes. That is only correct while the URL has no character that JSON escapes. The fault is in the test's own expectation, not in `status_ids`. It matters most for the case about ids that look numbered. That case uses `a#1`, whose id `http::{"url":"a#1"}` does not resemble `http::{"url":"a"}#1`, the numbered id of a second `a`. A closer imitation needs a quote and a brace inside the URL, which is exactly what the expectation gets wrong.

Take the URL `a"}#1`. The present lines expect `http::{"url":"a"}#1"}`, which is not valid JSON after the second colon and begins with the numbered id of a repeated `a`. The settings part of an id is compact JSON, so the correct id is `http::{"url":"a\"}#1"}`, and the case would fail although the program is right. If the expectation writes the URL with `json(...).dump()`, it yields the escaped form. For `a#1`, the result is the same text as before, so the existing rows keep their exact expectations.

I could build the expectation from `status_id` plus the suffix, but then a mistake in `status_id` would appear on both sides and cancel out. Spelling out the `http::{"url":` frame and leaving only the string quoting to the JSON library keeps the check independent. `json` already reaches the test through the configuration model, which includes the shared JSON header, so no new include is needed.

The second weakness is that every row produces services of the default kind without an account. An implementation that counted repeats by URL or by settings alone would pass the whole table. Adding kind and account columns would burden rows that do not need them, so I prefer a separate test with literal ids. It lists seven items on `https://x`: a plain one, one with account `a`, one of kind `tls`, one with an extra null `expect`, then the account, `tls` and plain items again. The first three must keep their unnumbered ids. The null one must become `http::{"url":"https://x"}#1`, because a top-level null takes no part in the id, and the last plain one must become `#2`. Counting by URL alone would already give the second item `#1`, and counting the null as part of the id would leave the fourth item unnumbered.

In the table, the quoted URL appears first and last with `a` twice in between, so both ids have to reach `#1` separately. The comment on the existing `a#1` row should also say what that row really shows: a number inside a setting belongs to the id and is not a count. The row itself stays, and the program needs no change.

@@ -71,7 +71,8 @@
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < GetParam().urls.size(); ++i) {
     services.push_back(service({{"url", GetParam().urls[i]}}));
-    expected.push_back(R"(http::{"url":")" + GetParam().urls[i] + R"("})" + GetParam().suffixes[i]);
+    // The URL is written as a JSON string, so a case may use characters that JSON escapes.
+    expected.push_back(R"(http::{"url":)" + json(GetParam().urls[i]).dump() + "}" + GetParam().suffixes[i]);
   }
   EXPECT_EQ(status_ids(services), expected);
 }
@@ -83,9 +84,28 @@
     testing::Values(IdsCase{"none", {"a", "b", "c"}, {"", "", ""}},
                     IdsCase{"all_same", {"a", "a", "a", "a"}, {"", "#1", "#2", "#3"}},
                     IdsCase{"interleaved", {"a", "b", "a", "b", "c", "a"}, {"", "", "#1", "#1", "", "#2"}},
-                    // An id that looks like a numbered one is still its own.
-                    IdsCase{"hash_in_setting", {"a#1", "a", "a", "a#1"}, {"", "", "#1", "#1"}}),
+                    // A number inside a setting is part of the id, not a count.
+                    IdsCase{"hash_in_setting", {"a#1", "a", "a", "a#1"}, {"", "", "#1", "#1"}},
+                    // The quote is escaped, so this id does not begin with the numbered id of the
+                    // second "a".
+                    IdsCase{"quoted_hash_in_setting",
+                            {R"(a"}#1)", "a", "a", R"(a"}#1)"},
+                            {"", "", "#1", "#1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One URL gives different ids under another kind or account, and each id keeps its own count. A
+// top-level null takes no part in the id, so `with_null` repeats `plain`.
+TEST(StatusIds, CountWholeIdsNotUrls) {
+  const auto plain = service({{"url", "https://x"}});
+  const auto with_null = service({{"url", "https://x"}, {"expect", nullptr}});
+  const auto with_account = service({{"url", "https://x"}}, "a");
+  const auto tls = service({{"url", "https://x"}}, std::nullopt, "tls");
+  EXPECT_EQ(status_ids({plain, with_account, tls, with_null, with_account, tls, plain}),
+            (std::vector<std::string>{R"(http::{"url":"https://x"})", R"(http:a:{"url":"https://x"})",
+                                      R"(tls::{"url":"https://x"})", R"(http::{"url":"https://x"}#1)",
+                                      R"(http:a:{"url":"https://x"}#1)", R"(tls::{"url":"https://x"}#1)",
+                                      R"(http::{"url":"https://x"}#2)"}));
+}
 
 // The renamed copy still shares the id of `same`, so it counts as an earlier equal and becomes
 // "#1"; the last `same` is then "#2".
